OneDrive downloads take the content's address from the item record, and that record may come from the cache. If the content's host turns such an address down with 401, 403, 404 or 410, the download fails at once, even though the service would probably give a working one. A cached record of a non-empty file without any address is no better off. In both cases GetFile should ask the service for the item again and continue from the bytes it already holds, as long as the eTag holds. A refusal of an address just read from the service must still raise the present error.

GetFile runs an attempt loop, and every attempt starts by obtaining the item's record through the `read` lambda. That lambda prefers `fileInfoCache` and calls FetchFileInfo only when the cache has nothing. The record supplies the download address, so an attempt can use an address that was issued some time ago. Addresses of this kind authorise whoever holds them and are probably short-lived, so a cached one can be dead although the file is still there.

The present code does not allow for that. After a reply that is neither 200 nor 206, it asks `throttle.WaitOut(client)` and raises when the reply is not throttling. A 401 or 403 on an old address therefore ends the whole download, with the service's message or with "Download file failed." and the status. Nothing at that point knows whether the address came from the cache or from the service a moment ago, and only the first case can be helped by asking again.

The missing piece of information is therefore the origin of the record. I let `read` return a small `ItemRecord` that holds the entry and a `cached` flag. When a cached record's address is refused, the loop sets `renew` and starts over, and the next `read(renew)` passes over the cache. When the address came straight from the service, a second request for it would teach nothing, so the existing error is raised as before.

An alternative is to drop the record with `fileInfoCache.RemoveFileInfo(id)`, which the file already does when the final check fails, and let the next lookup miss. That nearly works, but another thread using the same driver could store a listed record between the removal and the lookup, and the attempt would again run on a cached address. Reading past the cache on request is deterministic. FetchFileInfo also caches what it reads, so later readers get the new address as well.

I also considered never using the cache for downloads. That would be simpler, but it costs a metadata request for every file, and sparing that request is the purpose of the cache. Paying for the extra read only after a refusal keeps the normal path as cheap as it is now.

The set of statuses should stay narrow. 401 and 403 are what a host answers to an expired or invalid authorisation, while 404 and 410 say that the address leads nowhere. A 500 says nothing about the address, so it keeps raising immediately. The throttling question still comes first, so a 429 is waited out exactly as today and never triggers a renewal.

The second weak case is a cached record that carries no address at all, which a record stored from a change page may well be. Today that probably becomes a request to an empty address, which fails as an HttpException and goes through the back-offs. With `kMaxBackOffs` at 5 and waits of 2^tries seconds, that is 1 + 2 + 4 + 8 + 16, so 31 seconds spent on an attempt that cannot succeed. Checking right after the read avoids this. I limit the check to items whose size is above 0, because an empty file is finished without any content request and needs no address.

This check belongs before the eTag is remembered. The fresh record then supplies the first eTag, and nothing from the unusable record is carried over. It comes after the IsDeleted test, so a cached record marked deleted still raises code 2 without another request.

Take a 1000-byte file whose cached address has expired, so the host answers 403 without a usable message. At present GetFile raises "Download file failed. 403". With the change, the 403 sets `renew`, the item is read from the service, and the second content request goes to the new address. If that one answers 200, the download ends normally. If it answers 403 too, `cached` is false and the same "Download file failed. 403" is raised after exactly one renewal.

Now take the same file with a transfer cut after 600 bytes, and suppose the address expires during the back-off. The next attempt finds the record in the cache, because the first read has probably stored it there, and the host answers 401. Today those 600 bytes are lost with the error. With the change, the record is read again and the following attempt resumes from the position mark at 600. The file's header comment says a download resumes as long as the item's eTag holds, and a renewed record gets no exemption from that: if the item has changed meanwhile, the download still fails as changed.

The loop cannot renew forever. A renewal is always followed by a record with `cached` false, and a refusal of that record raises. Getting back to a cached record takes a transport failure or a throttling reply in between. The first is bounded by `tries` and the second by the longest total wait of `Throttle`. If the renewing read itself fails in transport, `renew` keeps its value, because it is cleared only after `read` has returned, so the attempt after the back-off still goes past the cache.

One difference is visible to callers. When the item is really gone but its record is still cached, the 404 from the content's host now leads to a metadata read, which probably raises code 2 in place of the plain runtime error. The storage contract counts 2 among the codes that ask the caller to list again, so this is the more useful answer. The read of the item after a successful transfer stays as it is and may still be served from the cache.

Tests should pin the renewal and its limits. A cached record with a refused address should end in a good file after one further metadata read, and a second refusal should raise the present text. An address read directly from the service and refused should cause no extra request. A resumed download should ask for the rest from its mark after a renewal, and a cached record without an address should finish without any back-off. A 500 on a cached address should still raise immediately.

@@ -1,11 +1,15 @@
 // The download of a file item, through the verified download of lib/net: the content goes
 // into a file of its own in the work folder, resumes after a cut as long as the item's eTag
-// holds, and is handed back only when it holds exactly the item's size and hash.
+// holds, and is handed back only when it holds exactly the item's size and hash. A cached
+// record whose download address is missing or no longer accepted gives way to a fresh one.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -24,6 +28,27 @@
 // Back-offs since the download last advanced, after which a transport failure is raised.
 // Throttling replies are waited out apart from them, as the service asks.
 constexpr int kMaxBackOffs = 5;
+
+// An item's record as one attempt reads it.
+struct ItemRecord {
+    std::unique_ptr<FileInfo> entry;
+    // Served by the cache: its download address may have expired since it was stored.
+    bool cached = false;
+};
+
+// Whether `status` turns down the download address itself: it is not authorised any more, or
+// leads nowhere. Other failures say nothing about the address.
+bool IsAddressRefused(int status) {
+    switch (status) {
+        case 401:
+        case 403:
+        case 404:
+        case 410:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Waits 2^tries seconds between attempts, a second at a time, so that a stop or an abort is
 // seen at once.
@@ -46,22 +71,36 @@
     std::string savedETag;
     int tries = 0;
     int64_t furthest = -1;
+    // The cached record's download address was of no use: the next read goes past the cache.
+    bool renew = false;
     AutoFD opened;
     std::optional<VerifiedDownload> download;
     auto aborted = [&media] { return media.IsAbort(); };
-    // The item's record as cached, else read with the transfer's abort watched.
-    auto read = [&]() -> std::unique_ptr<FileInfo> {
+    // The item's record as cached, else read with the transfer's abort watched; with `fresh`
+    // it is always read from the service.
+    auto read = [&](bool fresh) -> ItemRecord {
         Json cached(nullptr);
-        if (fileInfoCache.Get(id, cached)) return std::make_unique<OneDriveFile>(cached);
-        return FetchFileInfo(id, aborted);
+        if (!fresh && fileInfoCache.Get(id, cached)) {
+            return {std::make_unique<OneDriveFile>(cached), true};
+        }
+        return {FetchFileInfo(id, aborted), false};
     };
     Throttle throttle([this] { credential.TriggerAPIQueriesLimit(); }, pRunningFlag, aborted);
     for (;;) {
         if (media.IsAbort()) THROW_RUNTIME_ERROR("get file error");
         try {
-            std::unique_ptr<FileInfo> entry = read();
+            ItemRecord record = read(renew);
+            // Only now: a read that failed in transport is still owed.
+            renew = false;
+            std::unique_ptr<FileInfo> entry = std::move(record.entry);
             if (entry->IsDeleted()) THROW_SYSTEM_ERROR_MSG(2, id + " is deleted. ");
             auto& item = static_cast<OneDriveFile&>(*entry);
+            // An empty file is done without a request, so it needs no address.
+            if (record.cached && item.GetSize() > 0 && item.GetDownloadURL().empty()) {
+                LogPrintf("GetFile %s cached without an address, reading it again\n", id.c_str());
+                renew = true;
+                continue;
+            }
             if (savedETag.empty()) {
                 savedETag = item.GetETag();
                 if (download) {
@@ -100,7 +139,7 @@
             const int status = client.GetHttpCode();
             LogPrintf("GetFile %s http code %d\n", id.c_str(), status);
             if (status == 200 || status == 206) {
-                std::unique_ptr<FileInfo> after = read();
+                std::unique_ptr<FileInfo> after = read(false).entry;
                 if (static_cast<OneDriveFile&>(*after).GetETag() != savedETag) {
                     THROW_SYSTEM_ERROR_MSG(11, "ETAG is changed.");
                 }
@@ -108,10 +147,16 @@
                                         [&] { fileInfoCache.RemoveFileInfo(id); });
                 return entry;
             }
-            if (!throttle.WaitOut(client)) {
-                THROW_RUNTIME_ERROR(GetErrorMsgFromResponse(
-                    client.GetStringResponse(), "Download file failed. " + std::to_string(status)));
+            if (throttle.WaitOut(client)) continue;
+            if (record.cached && IsAddressRefused(status)) {
+                // The next attempt goes on from the bytes held, as long as the eTag holds. An
+                // address just read from the service is not asked for again.
+                LogPrintf("GetFile %s cached address refused, reading it again\n", id.c_str());
+                renew = true;
+                continue;
             }
+            THROW_RUNTIME_ERROR(GetErrorMsgFromResponse(
+                client.GetStringResponse(), "Download file failed. " + std::to_string(status)));
         } catch (const HttpException& error) {
             if (tries >= kMaxBackOffs) throw;
             LogPrintf("GetFile %s transfer failed: %s\n", id.c_str(), error.what());
